Reformatting a typed money value can replace what the user typed with a different amount. "(12.50)" becomes 0.00, "12.50-" loses its minus, a text such as "n/a" turns into 0.00, and "12.7" in a four-character field comes back as 13. The old text is gone by then, so the error goes unnoticed.

Read brackets and a trailing minus as negative amounts. Leave a text that is not entirely an amount as typed, and do not shorten typed decimals to fit a narrow field. Rounding to the cent, blank fields showing zero and the format of calculated values stay as they are.

ReformatMoneyValue takes the typed text, passes NumericValue(value) to MoneyOrEmpty with the typed length as the width, and returns the typed text only when the layout gives an empty string. So the only protection for the user's text is the case where the amount does not fit. Whatever goes wrong in reading the text, or in shortening the amount, ends up in the field as if it were the right value.

The reading is the first cause. NumericValue removes "$" and ",", reads the number that the text begins with, and gives 0 when there is none. It does not report whether anything was left over. For a calculation that is a reasonable rule, but here the result overwrites its own source. "(12.50)   " starts with a bracket, so it reads as 0 and the ten characters become "      0.00". "12.50-    " reads as 12.50 and the trailing minus disappears, which turns a credit into a charge.

The same rule applies to text that was never meant as an amount. "n/a       " also becomes "      0.00". A row of stars, which FormatMoney gives for a value that does not fit, would turn into zero as well if the user ran the reformatting on it. In these cases a plausible but false amount replaces a text that at least told the user something.

The second cause is the loop in NarrowMoney. Take "12.7" typed in four characters. written(2) gives " 12.7", which is five characters because of the leading blank. The loop runs before the blank is dropped: the point is at index 3, so decimals becomes the smaller of 1 and 4 - 3 - 1 = 0, and written(0) gives " 13". After padding, the user sees " 13 ", although the "12.7" they typed fitted the field exactly.

For a calculated value this loop is a deliberate choice: fewer decimals are better than a row of stars, and the full value can be calculated again. I therefore don't want to change what FormatMoney gives, including the order in which it shortens first and drops the blank afterwards. A typed value has no other source, so it needs a stricter rule, and the layout has to be told which kind of value it is handling.

I express that with a small enum, Decimals, with the values MayDrop and MustFit, and pass it through MoneyOrEmpty to NarrowMoney. A bool would also work, but a bare true at the call would not tell the reader which rule applies. With MustFit the loop does not run at all. " 12.7" then reaches the existing step that erases a leading blank and becomes "12.7". The wide layout needs no such argument, because it does not choose between numbers of decimals.

For the reading I add TypedAmount, which returns std::optional<long double>. It has to tell "the amount is zero" from "this is no amount", and 0 cannot stand for both. Changing NumericValue is not an option: the field calculation also passes its results through it, and there the lenient reading is expected. A strict reading belongs next to the one function that overwrites typed text.

TypedAmount first removes "$" and "," wherever they stand, as happens today, and then trims the blanks. That order matters for "$ 12.50", where the blank becomes a leading one only after the "$" has gone. If nothing is left, the amount is 0, so a blank field of ten characters still becomes "      0.00". Next it looks for an enclosing pair of brackets or a trailing minus, takes it off, and remembers that the amount is negative.

A text with two signs, such as "(-5)" or "-5-", is ambiguous. It could mean minus five written twice over, or a negation of a negative. I prefer to leave it as typed rather than guess. The same goes for an unmatched bracket: "(12.50" does not end in ")", so the bracket stays in the text and the number check refuses it.

For the number itself I use std::strtold, which NarrowMoney already calls, because its end pointer shows whether the whole text was read. On its own it accepts too much: it also reads "inf", "nan" and hexadecimal numbers. So I first allow only digits, signs, the point and the exponent letter. An empty text needs its own check, since strtold stops at once at the terminating zero and "()" would otherwise pass as 0. A huge exponent gives infinity, which MoneyOrEmpty already rejects, so that text stays as typed.

With these rules "(12.50)   " gives -12.5 and comes back as "    -12.50", and "12.50-    " gives the same text. "n/a       " is returned unchanged. One visible consequence is that a partly readable text such as "12 each   ", which today becomes "     12.00", now stays as it is. That follows from the same principle, because the word would be lost otherwise. A third decimal is still rounded to the cent, since that is the purpose of a money format.

The call in ReformatMoneyValue remains simple: if there is no amount, return the value, otherwise lay it out with MustFit and keep the existing fallback and padding. The padding still matters in the narrow case, where "(12)" becomes "-12" plus one blank. The comment at the top and the one above ReformatMoneyValue have to explain both reasons for keeping the typed text, and the comment on the leading blank should mention the case that now depends on it.

Tests should pin down both bracket and trailing minus forms, with "$" and "," inside the brackets, along with "n/a", "()", "(-5)" and an unmatched bracket staying unchanged. "12.7" should come back as "12.7", and "1.5 " should still give " 1.5". A FormatMoney case of 12.7 in width 4 that still gives " 13" would guard the separation between the two rules. Blank input and an amount too large for its field should keep their present results.

@@ -3,11 +3,18 @@
  * ReformatMoneyValue both go through MoneyOrEmpty, which picks a wide or a narrow layout and gives
  * an empty string when the value cannot be shown. The callers differ in what they make of that:
  * one shows a row of stars, the other returns the typed text.
+ *
+ * Apart from rounding to the cent, a typed value is not replaced by a different amount.
+ * TypedAmount reads the text as a whole or not at all, and the narrow layout gives up decimals
+ * for calculated values only.
  */
 #include "calc/money.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -49,6 +56,43 @@
 
 bool AllZero(const std::string& digits) { return digits.find_first_not_of("0.") == std::string::npos; }
 
+// What the narrow layout does with a value that has more decimals than fit.
+enum class Decimals {
+    MayDrop,  // a calculated value: rounded to as many decimals as fit
+    MustFit,  // a typed value: shown to the cent or not at all
+};
+
+// The amount a typed text stands for, after "$" and "," are removed. "-12.50", "12.50-" and
+// "(12.50)" are the same amount, and a blank text is 0. No amount is returned when a part of the
+// text does not belong to one, as in "n/a", "12 each" or "(12.50".
+std::optional<long double> TypedAmount(std::string_view typed) {
+    std::string kept;
+    for (const char c : typed) {
+        if (c != '$' && c != ',') kept += c;
+    }
+    std::string_view amount = TrimBlanks(kept);
+    if (amount.empty()) return 0.0L;
+
+    bool negative = false;
+    if (amount.front() == '(' && amount.back() == ')') {
+        negative = true;
+        amount = TrimBlanks(amount.substr(1, amount.size() - 2));
+    } else if (amount.back() == '-') {
+        negative = true;
+        amount = TrimBlanks(amount.substr(0, amount.size() - 1));
+    }
+    // "(-5)" and "-5-" have two signs, and it is not clear which amount is meant.
+    if (negative && amount.find_first_of("+-") == 0) return std::nullopt;
+
+    // strtold also reads "inf", "nan" and hexadecimal numbers, so the characters are checked first.
+    const std::string number(amount);
+    if (number.empty() || number.find_first_not_of("0123456789+-.Ee") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const long double value = std::strtold(number.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return negative ? -value : value;
+}
+
 std::string Overflow(int width) { return std::string(static_cast<size_t>(width), '*'); }
 
 // The numeric picture of (width - 3) digit places, a point and two decimals.
@@ -60,14 +104,15 @@
     return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
-std::string NarrowMoney(long double value, int width) {
+std::string NarrowMoney(long double value, int width, Decimals rule) {
     auto written = [&](int decimals) {
         std::string digits = RoundedMagnitude(value, decimals);
         const long double rounded = std::strtold(digits.c_str(), nullptr);
         return NumberToText(value < 0 ? -rounded : rounded);
     };
     std::string text = written(2);
-    for (int decimals = 2; static_cast<int>(text.size()) > width && decimals > 0;) {
+    const bool mayDrop = rule == Decimals::MayDrop;
+    for (int decimals = 2; mayDrop && static_cast<int>(text.size()) > width && decimals > 0;) {
         const size_t point = text.find('.');
         if (point == std::string::npos) break;
         // The blank or "-" that NumberToText puts first counts in the width. 1.234 in 4 characters
@@ -76,24 +121,26 @@
         decimals = std::min(decimals - 1, std::max(width - static_cast<int>(point) - 1, 0));
         text = written(decimals);
     }
-    // A blank first character can go: " 123" fits 3 characters as "123".
+    // A blank first character can go: " 123" fits 3 characters as "123". A typed "12.7" depends on
+    // this to come back whole in its 4 characters.
     if (static_cast<int>(text.size()) > width && text[0] == ' ') text.erase(0, 1);
     if (static_cast<int>(text.size()) > width) return {};
     return text;
 }
 
-std::string MoneyOrEmpty(long double value, int width) {
+// `rule` matters to the narrow layout only: the wide one always has two decimals.
+std::string MoneyOrEmpty(long double value, int width, Decimals rule) {
     if (width <= 0) return "";
     // This has to come before the layouts, because RoundedMagnitude looks for a point and infinity
     // prints without one.
     if (!std::isfinite(value)) return {};
-    return width > 4 ? WideMoney(value, width) : NarrowMoney(value, width);
+    return width > 4 ? WideMoney(value, width) : NarrowMoney(value, width, rule);
 }
 
 }  // namespace
 
 std::string FormatMoney(long double value, int width) {
-    std::string text = MoneyOrEmpty(value, width);
+    std::string text = MoneyOrEmpty(value, width, Decimals::MayDrop);
     return text.empty() ? Overflow(width) : text;
 }
 
@@ -106,11 +153,14 @@
     return !name.empty() && name.back() == '$';
 }
 
-// The length typed is the width kept: "$1,234.5" becomes " 1234.50", both 8 characters. "12345"
-// would need 8 characters in 5, so it comes back unchanged.
+// The length typed is the width kept: "$1,234.5" becomes " 1234.50", both 8 characters. The typed
+// text comes back unchanged when it is no amount, such as "n/a", and when the amount does not fit:
+// "12345" would need 8 characters in 5.
 std::string ReformatMoneyValue(const std::string& value) {
+    const std::optional<long double> amount = TypedAmount(value);
+    if (!amount) return value;
     const int width = static_cast<int>(value.size());
-    std::string text = MoneyOrEmpty(NumericValue(value), width);
+    std::string text = MoneyOrEmpty(*amount, width, Decimals::MustFit);
     if (text.empty()) return value;
     text.resize(value.size(), ' ');
     return text;
